In the curve editor's spline mode, a control point follows the pointer pixel by pixel, so putting it exactly on one of the painted quarter grid lines takes a precise hand, and at some widget sizes no pixel gives the exact quarter. Holding Shift while placing or dragging a point should make it snap to a grid line within 5 pixels of the pointer, separately across and up. End points still move only vertically, and the least gap to neighbouring points still holds. Dragging without Shift, freehand table drawing and the painted grid should stay as they are.

`drag_point` takes the new position straight from the pointer: y is `pixel_to_curve_y(y)` clamped to 0..1, and an inner point's x is `pixel_to_curve_x(x)` held `min_gap` away from both neighbours. `paintEvent` draws three lines each way at quarters of the plot, but they are only decoration and have no effect on the drag. A user who wants an output of exactly one half at an input of one half has to hit a single pixel in both directions.

The painted lines can even mislead. Their offset is an integer division, so with a plot 150 pixels wide the first vertical line stands at offset 37, and a pointer exactly on it gives 37 / 150, about 0.2467, instead of 0.25. No pixel gives 0.25 at that width. Snapping therefore has to set the value the line stands for, not convert the line's pixel back through the mapping.

Shift is the natural switch. `CWidget` records `shift_held` before it calls any mouse hook, so the state is current during a drag, and pressing or releasing Shift takes effect at the next mouse move. Snapping on every drag would need no key, but it would make positions beside a line hard to reach and change what users get today. I also considered rounding every Shift drag to the nearest quarter. That would make it impossible to put a point on a line in one direction and place it freely in the other, so I prefer a 5-pixel reach checked separately for x and y.

The distance is best measured in whole pixels against the same offsets that the painter uses. If I compared curve coordinates, the case exactly at the limit would depend on floating-point rounding. So one small function gives the offset of line `q`, both `paintEvent` and the search use it, and the constant 4 replaces the literal divisors. The painted offsets are computed by the same integer expression as before, so the grid looks the same. On a very small plot several lines can be in reach; the nearest wins, and on a tie the one with the lower number. An empty plot has no line to snap to.

Take a plot of 180 by 80 with margins of 10, and an inner point with distant neighbours dragged to pointer (103, 47). Today x becomes 93 / 180, about 0.5167, and y becomes 43 / 80, which is 0.5375. With Shift held, the middle lines are at offsets 90 and 40, the pointer's offsets are 93 and 37, both distances are 3, and the point lands on exactly (0.5, 0.5). Without Shift the result is still (0.5167, 0.5375).

The gap must win over the grid. Suppose the left neighbour is at 0.24, `min_gap` is 0.02 and the pointer is at x = 57 in the same plot. The line at 0.25 is only 2 pixels away, but it is below the lowest allowed x of 0.26. Clamping after snapping would pull the point from 0.2611 to 0.26, which is neither the pointer nor the line. I therefore take a vertical line only when it lies within the allowed range, and otherwise keep the ordinary clamped x. End points keep their x because the horizontal snap sits inside the inner-point branch, while their y can still snap. Rows are counted from the top as painted, so row 1 means y = 0.75.

An insertion ends in `drag_point`, so a new point placed with Shift snaps without separate code. The comment in `press_point` says that the new point starts at the x the drag would give it, which is no longer true when snapping applies, so it needs a qualification. The insertion itself can stay as it is, since its starting x is still inside the segment.

Tests should set `shift_held` and pin down the (103, 47) case, the same drag without Shift, distances of 5 and 6 pixels from a line, the neighbour at 0.24, and an end point that snaps only in y. A Shift insertion beside a line is also worth a case.

@@ -3,6 +3,7 @@
 #include "ui/widgets/base/painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 const QColor k_disabled(150, 150, 150);
 const QColor k_curve(50, 50, 50);
 const QColor k_caption_disabled(90, 90, 90);
+
+// The grid divides each side of the plot into this many cells.
+constexpr int GRID_CELLS = 4;
+// How near the pointer must be to a grid line for a Shift drag to snap to it, in pixels.
+constexpr int SNAP_RADIUS = 5;
+
+// The pixel offset of grid line q (1..GRID_CELLS - 1) into a plot side of `extent` pixels.
+int grid_offset(int q, int extent)
+{
+    return q * extent / GRID_CELLS;
+}
+
+// The grid line nearest to a pixel offset, or 0 when none lies within SNAP_RADIUS.
+int near_grid_line(int offset, int extent)
+{
+    if (extent <= 0)
+        return 0;
+    int nearest = 0;
+    int best = SNAP_RADIUS + 1;
+    for (int q = 1; q < GRID_CELLS; ++q) {
+        const int distance = std::abs(offset - grid_offset(q, extent));
+        if (distance < best) {
+            best = distance;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
 
 // The spline of a curve text, or null when the text is no curve: a token that is not a number,
 // a number beyond int, points not in increasing x or outside 0..4096 (0..1 read back).
@@ -177,8 +206,8 @@
     const double left = spline->point(s).x, right = spline->point(s + 1).x;
     if (right - left > 2 * min_gap) {
         // The spline keeps no two points at one x, so the new point starts where the drag
-        // below would put it in x (inside the segment, the gap from both ends); the drag then
-        // places it, or removes it when the pointer lies beyond a neighbour.
+        // below would put it in x without snapping (inside the segment, the gap from both ends);
+        // the drag then places it, or removes it when the pointer lies beyond a neighbour.
         const double nx = std::max(left + min_gap, std::min(cx, right - min_gap));
         if (spline->insert_point(nx, cy, s + 1))
             selected_point = s + 1;
@@ -222,10 +251,23 @@
         }
     }
     const c_spline_point& p = spline->point(k);
+    // With Shift held the point snaps to the grid lines near the pointer, x and y separately.
+    const int column = shift_held ? near_grid_line(x - margin_left, plot_width) : 0;
+    const int row = shift_held ? near_grid_line(y - margin_top, plot_height) : 0;
     double nx = p.x;
-    if (k > 0 && k < c - 1)
-        nx = std::max(spline->point(k - 1).x + min_gap, std::min(pixel_to_curve_x(x), spline->point(k + 1).x - min_gap));
-    const double ny = std::max(0.0, std::min(1.0, pixel_to_curve_y(y)));
+    if (k > 0 && k < c - 1) {
+        const double lo = spline->point(k - 1).x + min_gap;
+        const double hi = spline->point(k + 1).x - min_gap;
+        nx = std::max(lo, std::min(pixel_to_curve_x(x), hi));
+        // A line nearer than the gap to a neighbour does not attract the point.
+        const double line_x = static_cast<double>(column) / GRID_CELLS;
+        if (column > 0 && line_x >= lo && line_x <= hi)
+            nx = line_x;
+    }
+    double ny = std::max(0.0, std::min(1.0, pixel_to_curve_y(y)));
+    // Rows count from the top, as painted.
+    if (row > 0)
+        ny = 1 - static_cast<double>(row) / GRID_CELLS;
     spline->set_point(k, nx, ny);
     spline->update();
     repaint();
@@ -253,10 +295,10 @@
     painter.fillRect(0, 0, W, H, CPainter::light_gray());
 
     painter.set_pen(enabled ? CPainter::dark_gray() : k_disabled);
-    for (int q = 1; q <= 3; ++q) {
-        const int y = T + q * ph / 4;
+    for (int q = 1; q < GRID_CELLS; ++q) {
+        const int y = T + grid_offset(q, ph);
         painter.drawLine(L, y, W - R, y);
-        const int x = L + q * pw / 4;
+        const int x = L + grid_offset(q, pw);
         painter.drawLine(x, T, x, H - B);
     }
 
